When SIGTERM, SIGINT or SIGHUP reaches the program while its message loop runs, for example through Ctrl+C in a terminal or at logout, the process dies on the spot and the forms are never destroyed. Such a signal should end the loop and let Run clean up as it does when the window closes. Whoever started the program must still see it killed by that signal. A repeat of the same signal should kill at once, in case the program is busy. A signal that is already ignored or handled when the loop starts must stay so.

Run shows the main window, enters Qt's loop through exec(), stores the loop's result in exitCode_ and then calls Finalize(). That order works only when exec() returns. Nothing in Run prepares for a signal, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to terminate the process. In that case exec() never returns, and Finalize() is never reached.

This matters because Run promises its callers that the forms are destroyed after the loop. Whatever a form or something attached to it does in its destructor is skipped when a terminal or a session manager ends the program. These are ordinary ways to stop a desktop program, so they should take the same path as closing the window.

A signal handler cannot do that work itself. It may interrupt any code on any thread, so calling Qt or destroying objects there is unsafe. The handler should therefore only record the signal number and write to a descriptor, because write() is async-signal-safe. A QSocketNotifier on that descriptor then runs ordinary code from the message loop. I use an eventfd, which needs one descriptor where a pipe needs two. The file already reads /proc/self/exe, so it depends on Linux anyway.

The code suggests two other ways, and I reject both. A QTimer that polls a flag would wake an idle program for no reason. A signalfd would need the signals blocked in every thread, and Qt has probably started threads of its own by the time Run is called. A handler installed with sigaction works whichever thread receives the signal. Its two shared values are std::atomic<int>, since another thread may be the one that runs the handler.

When the notifier fires, the program should end through Terminate, which already exists for ending a running loop with a chosen exit code. I pass 128 plus the signal number, the value a shell reports for a process killed by a signal. The loop's own result is stored only if terminated_ is false, so I rely on Terminate setting that flag, which its use in Run implies. An eventfd stays readable until it is read, so the notifier disables itself first; otherwise it would fire again on each pass of the loop.

The exit status needs care. If Run simply returned after a signal, a parent process would see a normal exit where it sees a death by signal today. Scripts and service managers tell those two apart. So Run raises the same signal again after Finalize(), when its default action is back in place. The process then dies by that signal, as it does now, but after the forms are gone. Code that follows Run in main does not execute in that case, which is also true at present.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the process dies inside exec(), exitCode_ is not assigned and Finalize() does not run; a shell reports 143. Under the new lines NoteSignal stores 15, the notifier calls Terminate(143), exec() returns, Stop() gives 15, Finalize() runs and raise(15) ends the process. The shell still reports 143. For Ctrl+C the number is 2, and the shell reports 130 both before and after.

The deferral has a price: a handler that is busy for a long time keeps the loop from seeing the notifier, so the first signal waits until that handler returns. Today that signal would kill at once, and I do not want to take this away from someone facing a stuck program. SA_RESETHAND answers it, because the kernel restores the default action as soon as the handler is entered. A second Ctrl+C therefore kills immediately. SA_RESTART keeps most slow system calls from failing with EINTR merely because a signal arrived.

Some processes start with one of these signals ignored on purpose; nohup does this with SIGHUP. Installing a handler regardless would make such a program end at logout, which is exactly what the user asked to avoid. The watch therefore asks for the present disposition and takes over only signals that are at SIG_DFL. The same test leaves alone a handler that some other part of the process has installed.

The lifetime of the watch has to be narrow. It is made after Show() and just before running_ becomes true, so its notifier can fire only inside the loop. Stop() puts the defaults back before it reads the caught number, so a signal that arrives while the window is closing is either returned by Stop() or kills the process directly. The destructor runs at the end of the if block, which puts the notifier away before Finalize() takes Qt down. If eventfd fails, no handler is installed, and signals act as they do today.

Callers of Run in the application and in the startup probe need no change. Without a signal, caught stays 0, raise() is not called, and Run returns after Finalize() as before. The constructor resets caughtSignal, so a process that calls Run more than once does not start with an old value. The handler also saves and restores errno, so that the interrupted code does not find it altered by the write().

A test should run the program as a child process, because the expected end is death by signal. It should send each of the three signals to an idle window and check both that a form's destructor has run and that WTERMSIG gives the signal sent. A further case should start the child with SIGHUP ignored and check that it survives one. Another should keep an event handler busy, send SIGINT twice, with a pause so the two do not merge, and expect the child to die before the handler finishes. Closing the window normally should still let Run return.

@@ -12,9 +12,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QSocketNotifier>
+
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +45,72 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("pixel-paths");
 }
+
+// The signal that asked the program to end, 0 for none, and the descriptor that wakes the
+// message loop for it: all that the handler below touches.
+std::atomic<int> caughtSignal = 0;
+std::atomic<int> wakeDescriptor = -1;
+
+void NoteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While one lives, SIGHUP, SIGINT and SIGTERM are handed to `onSignal` from the message loop
+// instead of killing the process. The same signal a second time kills it at once, in case the
+// loop is busy. A signal that is ignored (SIGHUP under nohup) or handled already is left alone.
+class TSignalWatch {
+public:
+    explicit TSignalWatch(std::function<void(int)> onSignal) : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        caughtSignal = 0;
+        if (descriptor_ < 0)
+            return;
+        wakeDescriptor = descriptor_;
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             notifier_->setEnabled(false);
+                             onSignal(caughtSignal.load());
+                         });
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                watched_.push_back(number);
+        }
+    }
+    ~TSignalWatch()
+    {
+        Stop();
+        notifier_.reset();
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+    // Gives the signals their default action back and returns the one that came, 0 for none.
+    int Stop()
+    {
+        for (const int number : watched_)
+            ::signal(number, SIG_DFL);
+        watched_.clear();
+        return caughtSignal.load();
+    }
+
+private:
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> watched_;
+};
 
 }  // namespace
 
@@ -77,16 +149,22 @@
 
 void TApplication::Run()
 {
+    int caught = 0;
     if (qt_ && !terminated_ && MainForm()) {
         qt_->NameMissingFonts(*MainForm()->Handle());
         MainForm()->Show();
+        TSignalWatch watch([this](int number) { Terminate(128 + number); });
         running_ = true;
         const int code = qt_->Application().exec();
         running_ = false;
+        caught = watch.Stop();
         if (!terminated_)
             exitCode_ = code;
     }
     Finalize();
+    // Whoever started the program still sees it killed by the signal, only after the clean-up.
+    if (caught != 0)
+        ::raise(caught);
 }
 
 void TApplication::Terminate(int exitCode)
